When saving under another file name fails, the book in memory still takes that name. The system state goes on naming the old file, so the two disagree about which book is open. The same disagreement follows a save that succeeds beside a damaged file: the system state names the file really written, but the book carries the requested name. After a failed save the book should have the name it had before. After a good save it should be named after the file it was written to. The result of a save, the change flag and the undo steps should behave as they do today.

SaveBookAs assigns the file name part of aFile to aBook.Param.Text and then calls SaveToFile. If that call answers false, the function returns at once. The assignment has already happened by then and nothing takes it back, so a book that was never written to the new file is still named after it. sys->FileName is only assigned after a good write, so it keeps the old path.

A concrete case shows the mismatch. A book has Param.Text "Lesson.lmm" and sys->FileName "/books/Lesson.lmm", and it is saved as "/locked/Copy.lmm", where the write fails. Today the function returns false with Param.Text at "Copy.lmm" and sys->FileName still at "/books/Lesson.lmm". With the change it also returns false, but Param.Text is "Lesson.lmm" again, so both values describe the same file. A book whose name was empty before the attempt gets its empty name back in the same way.

The second mismatch is on the successful path. The comment above the sys->FileName assignment says that the book may have gone beside a damaged file rather than over it, and for that reason the code reads aBook.SavedFile instead of aFile. Param.Text gets no such correction. Suppose "/books/Lesson.lmm" is requested and SavedFile comes back as "/books/Lesson-2.lmm". Today sys->FileName ends in "Lesson-2.lmm" while Param.Text says "Lesson.lmm". Taking the name from SavedFile after the write makes both say "Lesson-2.lmm". In an ordinary save SavedFile is presumably the requested file, so the name comes out as it does now.

The obvious shortcut is to move the assignment below the SaveToFile check. I don't want that, because the name is set before the write today, and Param.Text is probably part of what the book writes about itself. Moving it could put the former name into the saved file. The requested name therefore has to be in place while SaveToFile runs, and the former one has to be remembered for the case where the write fails. It also means that a file written beside a damaged one is given the same content as today, and only the name in memory is corrected afterwards.

A local copy of the old name, put back in the failing branch, would cover a false answer but not an exception. The program has its own lumora::Exception, and I have not checked whether SaveToFile can let one through. A small scope object handles both exits with one rule: its constructor remembers the former name and sets the requested one, its destructor puts the former name back, and a Keep call after a good write cancels that and sets the final name. The program already uses a scope class of this sort in TThumbnailsHeldBack. This one belongs in the unnamed namespace, since only SaveBookAs needs it, and it is not copyable, so the name cannot be restored twice.

The placement inside SaveBookAs matters a little. The object should be made where the assignment stands now, after the handler has ended the selection, so the order of those steps does not change. Keep has to come directly after the SaveToFile check and outside the test for sys, because the book needs its right name even when the context keeps no system state. Clearing the change flag and the undo stack stays after the early return, so a failed save still leaves both as they were.

The signature and the returned value do not change, so code that calls SaveBookAs with a book and a path compiles and gets the same answer. What a caller can notice is Param.Text after a failed save, and after a save that went to a file with another name. The comment at the top of the file summarises what a save does, so it should state the naming rule too.

A test should give a book a known name, save it to a path that cannot be written, and expect false, the former Param.Text and an unchanged sys->FileName. A second test should save over a damaged file and expect Param.Text to equal the file name part of SavedFile. An ordinary save to a new path should still leave the book with that path's file name.

@@ -4,7 +4,8 @@
  * file exists and otherwise through SaveCurrentBookAs, which asks for a name first; the write
  * itself is made in SaveBookAs. Two pieces of shared state mark a change: the flag behind
  * CloseDlgRequest and the author undo stack. A good save clears both, and so does the answer "no"
- * in CloseDlg.
+ * in CloseDlg. The book is named after the file it was written to; a save that fails leaves it the
+ * name it had before.
  */
 #include "shell/modes/AuthorCommands.h"
 
@@ -57,6 +58,33 @@
   return aContext.Put(std::make_unique<TDocumentPrompts>(aContext));
 }
 
+// The name of a book while it is written: the requested file's during the write, and the former
+// one again afterwards unless Keep has run.
+class TBookNaming {
+public:
+  TBookNaming(TMetaBook &aBook, const QString &aFile)
+      : FBook(aBook), FFormerName(aBook.Param.Text) {
+    FBook.Param.Text = QFileInfo(aFile).fileName();
+  }
+  // Puts the former name back on every way out without Keep, an exception included.
+  ~TBookNaming() {
+    if (!FKept) FBook.Param.Text = FFormerName;
+  }
+  TBookNaming(const TBookNaming &) = delete;
+  TBookNaming &operator=(const TBookNaming &) = delete;
+
+  // After a good write: the book is named after aSaved, the file it went to.
+  void Keep(const QString &aSaved) {
+    FBook.Param.Text = QFileInfo(aSaved).fileName();
+    FKept = true;
+  }
+
+private:
+  TMetaBook &FBook;
+  QString FFormerName;
+  bool FKept = false;
+};
+
 } // namespace
 
 TSaveFileDialog &SaveFileDialog(TCoreContext &aContext) {
@@ -81,9 +109,12 @@
     handler->ClearActive();
     handler->CreateNormalEvent();
   }
-  aBook.Param.Text = QFileInfo(aFile).fileName();
+  // The requested name is in place before the write, as the book is written with it.
+  TBookNaming naming(aBook, aFile);
   if (!aBook.SaveToFile(aFile, QString())) return false;
-  // The book may have gone beside a damaged file rather than over it.
+  // The book may have gone beside a damaged file rather than over it, so its name and the system
+  // state both follow SavedFile.
+  naming.Keep(aBook.SavedFile);
   if (sys) sys->FileName = aBook.SavedFile;
   // Reached after a good write alone: a failed one leaves the flag and the undo steps, so
   // CloseRequested still reports the changes.
